The POSIX directory and temporary-file functions repeat the same few decisions by hand. The unset-or-empty test for WINDIR and TMPDIR is spelled out twice, and so are adding a trailing slash, turning a failed call into a last error with a false or empty result, and converting the process id. A later fix to one copy can easily miss the other. Please state each of these rules in a single place and let the functions read as what they do. Callers should notice nothing: results, last-error values and fallbacks stay as they are.

The functions here are thin wrappers around POSIX calls, and most of their bodies consist of four small rules written out again each time. An environment variable counts only when it is set and not empty. A directory that is about to be extended gets a slash unless it already ends in one. A failed system call goes through detail::setLastErrorFromErrno() and then yields an empty or false result. The process id is cast to std::uint32_t before use.

Each rule appears twice or more. windowsDirectory() and tempDirectory() both test dir != nullptr && dir[0] != '\0'. tempFileName() and tempDirectory() both compare back() with '/' and append. setCurrentDirectory() and deleteFile() are the same function apart from chdir and unlink. currentDirectory() and tempFileName() share the errno-to-empty-string ending. None of this is wrong today, but the copies can drift apart, and the repetition hides what differs between the functions.

I want four small helpers in an unnamed namespace at the top of plat. That keeps them private to this translation unit, so the public header needs no new declaration and no other file is affected. For the process id no helper is needed, because processId() is already declared in the header and returns the same cast of getpid(). tempFileName() can simply call it for its seed.

For the environment I choose a function that returns const char*, with nullptr for both unset and empty. The tempting alternative takes a fallback string, but it suits only tempDirectory(), whose fallback is the constant "/tmp". In windowsDirectory() the fallback is currentDirectory(), which makes a system call and can set the last error. Passing its result as an argument would run it even when WINDIR is usable. A null result leaves each caller in charge of its fallback and runs it only when needed.

The header also declares environmentVariable(), which reports whether a variable is set. Its contract says nothing special about an empty value, so both callers would still need their own emptiness test on top, and that test is the very thing being repeated. A local helper that treats unset and empty alike fits the rule better, and its name, nonEmptyEnvironment, says so.

With an early return for the missing variable, windowsDirectory() loses one level of nesting. The loop that strips slashes keeps its condition s.size() > 1, so a root survives. For WINDIR set to "/opt/win//", the present code returns "/opt/win", and the new code does too. For WINDIR set to "/" both return "/". For an empty WINDIR both go to currentDirectory() and return its result without stripping anything from it.

withTrailingSeparator() takes its string by value and returns it with a slash at the end. It calls back(), so it must not receive an empty string, and I state that in its comment. Both callers satisfy this. tempFileName() replaces an empty dir with "." first, and tempDirectory() passes either a non-empty TMPDIR or "/tmp". With TMPDIR set to "/var/tmp" the result is "/var/tmp/" before and after, while an empty TMPDIR gives "/tmp/" in both versions. The benchmarks append names directly to tempDirectory(), so that slash matters.

In tempFileName() the base is still the directory, then the slash, then at most three characters of the prefix. The history code passes "Orvan" as the prefix, so for the directory "/data" the base is "/data/Orv" under the present code and under the new code, and "/data/" gives the same. The seed expression multiplies a std::uint32_t process id by 2654435761u and combines it with tickCount(), exactly as now, because processId() yields the same unsigned value.

For the calls that return zero on success, checkResult() takes the return value and gives back a bool. It reads errno only after the call has returned, and nothing runs between the two: the path is a const reference, so no temporary string is destroyed in the meantime. The last error is therefore taken from the same errno value as before. On success it leaves the last error alone, which is also what setCurrentDirectory() and deleteFile() do now.

failWithErrno() covers the two places that return an empty string after a failed call. In currentDirectory() the condition stays errno != ERANGE || buffer.size() > (1u << 20), so the buffer growth and its limit do not move. In tempFileName() the test errno != EEXIST still decides whether another number is tried. The ending that reports kErrorFileExists after the search is exhausted stays separate, because that code is set directly and does not come from errno.

I considered one generic helper for both kinds of failure, for example a template on the result type, or a macro. It would save a single function and make each call site harder to read. Two plain functions with concrete return types suit such short wrappers better. I also leave fileExists() out of this, since its comment says that the last error stays untouched on a failed stat(), and routing it through checkResult() would break that promise.

Since behaviour is meant to be identical, the existing tests should pass without modification, including the one that expects setCurrentDirectory() to refuse a missing directory. What is worth pinning down is the set of shared rules at their boundaries: WINDIR and TMPDIR unset, empty, and with and without a trailing slash, plus a WINDIR of "/". For the error path, a test can check that deleteFile() on a missing file returns false and that getLastError() reports the value mapped from ENOENT, probably kErrorFileNotFound. Calling tempFileName() with a missing directory should likewise give an empty string and set the last error.

@@ -16,6 +16,36 @@
 
 namespace plat {
 
+namespace {
+
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* nonEmptyEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The path with a separator at its end, added only when it is missing. The path must not be empty.
+std::string withTrailingSeparator(std::string path) {
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// For system calls that return 0 on success: true then, otherwise false with the last error taken
+// from errno.
+bool checkResult(int result) {
+  if (result == 0) return true;
+  detail::setLastErrorFromErrno();
+  return false;
+}
+
+// The empty result of a function that returns a string, with the last error taken from errno.
+std::string failWithErrno() {
+  detail::setLastErrorFromErrno();
+  return std::string();
+}
+
+}  // namespace
+
 // Wraps the POSIX calls for directories, temporary names and simple file operations, reporting
 // failed system calls through the thread's last-error value and an empty or false result.
 // Directory lookups prefer an environment variable and fall back to a default when it is unset or
@@ -30,41 +60,31 @@
     if (getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
     // Only ERANGE means the buffer was too small. It doubles from 4096 bytes, and the last attempt
     // is made with 2 MiB.
-    if (errno != ERANGE || buffer.size() > (1u << 20)) {
-      detail::setLastErrorFromErrno();
-      return std::string();
-    }
+    if (errno != ERANGE || buffer.size() > (1u << 20)) return failWithErrno();
     buffer.resize(buffer.size() * 2);
   }
 }
 
 bool setCurrentDirectory(const std::string& path) {
-  if (chdir(path.c_str()) != 0) {
-    detail::setLastErrorFromErrno();
-    return false;
-  }
-  return true;
+  return checkResult(chdir(path.c_str()));
 }
 
 std::string windowsDirectory() {
-  const char* dir = std::getenv("WINDIR");
-  if (dir != nullptr && dir[0] != '\0') {
-    std::string s = dir;
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
-  }
-  return currentDirectory();
+  const char* dir = nonEmptyEnvironment("WINDIR");
+  if (dir == nullptr) return currentDirectory();
+  std::string s = dir;
+  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  return s;
 }
 
 // GetTempFileNameA's form: the first three characters of the prefix, four hexadecimal digits
 // and ".TMP"; the file is created empty and is new.
 std::string tempFileName(const std::string& dir, const std::string& prefix) {
-  std::string base = dir.empty() ? std::string(".") : dir;
-  if (base.back() != '/') base += '/';
+  std::string base = withTrailingSeparator(dir.empty() ? std::string(".") : dir);
   base += prefix.substr(0, 3);
   // Process id and tick count spread the starting points, so processes running together seldom
   // begin at the same name.
-  std::uint32_t seed = static_cast<std::uint32_t>(getpid()) * 2654435761u ^ tickCount();
+  std::uint32_t seed = processId() * 2654435761u ^ tickCount();
   for (std::uint32_t i = 0; i < 0x10000; ++i) {
     // The mask wraps the search round: after 0xFFFF comes 0, which is skipped, then 1, so each
     // nonzero value is tried once.
@@ -82,20 +102,15 @@
     }
     // Only a taken name is worth another try; a missing or unwritable directory would fail for
     // every number.
-    if (errno != EEXIST) {
-      detail::setLastErrorFromErrno();
-      return std::string();
-    }
+    if (errno != EEXIST) return failWithErrno();
   }
   setLastError(kErrorFileExists);
   return std::string();
 }
 
 std::string tempDirectory() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string s = (dir != nullptr && dir[0] != '\0') ? dir : "/tmp";
-  if (s.back() != '/') s += '/';
-  return s;
+  const char* dir = nonEmptyEnvironment("TMPDIR");
+  return withTrailingSeparator(dir != nullptr ? dir : "/tmp");
 }
 
 bool fileExists(const std::string& path) {
@@ -106,11 +121,7 @@
 }
 
 bool deleteFile(const std::string& path) {
-  if (unlink(path.c_str()) != 0) {
-    detail::setLastErrorFromErrno();
-    return false;
-  }
-  return true;
+  return checkResult(unlink(path.c_str()));
 }
 
 std::uint32_t processId() {
